The helpers that build the demo scene repeat the same steps. Pictures, sparkles, confetti and texts each create an object and add a renderer in their own lines, and the board's backdrop spells out by hand what the picture helper already does. The draw orders are bare numbers spread over these places, and only a comment on the texts lists them together. The wrapping of piece indexes is also written twice. Please state the shared steps once and the draw orders together, so that restacking the scene is one small change. The scene must look and behave exactly as it does now.

Every drawn object in this scene goes through the same opening steps: GameObject::Create, usually a position, AddComponent for some renderer, and SetSortingOrder somewhere later. AddPicture does this for SpriteRenderer, AddSparkles and AddConfetti do it for ParticleSystem, and AddText does it for TextMesh. The board does it once more inside BuildDemoScene, where it also sets a sprite, a colour and a size, which is exactly the job of AddPicture.

The draw orders suffer most from this. The backdrop uses -10, the cells 0, the drifters 2, the sparkles 5, the confetti 10 and the texts 20, and each number sits at its own call. The only overview is a comment in AddText, which repeats the five other values by hand. If someone moves the drifters above the sparkles, that comment becomes wrong without any warning, and nothing at the drifter call points to it.

I start with the orders. Six integer constants next to the other authored values, listed from back to front, replace both the scattered literals and the comment. An enum would also work, but SetSortingOrder takes an int and the neighbouring authored values are already constexpr constants, so plain constants fit better and need no conversion.

For the opening steps I want one function template, AddDrawn, which takes the name, the position, the parent and the order, and returns the new component. A template is needed because the callers go on to use members that belong to the concrete type, such as SetSprite, Settings and SetText. A function returning WorldRenderer& would force a cast on each of them. SpriteRenderer, ParticleSystem and TextMesh all offer SetSortingOrder, whether they declare it themselves or inherit it, so the template body compiles for all three.

I considered going further and merging the two particle helpers into one with a settings argument. Their settings have little in common: the confetti has a burst, gravity and drag, and stays idle until it is played, while the sparkles emit continuously. A shared function would only move those assignments elsewhere, so the two helpers keep their own settings and share only the creation.

The backdrop can go through AddPicture once that helper accepts a size. I make the size the last parameter, with kPiece by kPiece as its default, so the cells and drifters need not mention it and only the board passes its own. A DemoPiece is just a sprite and a tint, so the white sprite with kBoardColour forms one directly at the call. The name board then refers to a SpriteRenderer instead of a GameObject. Component has a transform() that returns a reference, so the expression &board.transform() used for the cells still compiles and still yields the board's transform.

Positions need some care, because the present code is not uniform. AddPicture calls SetLocalPosition, while AddText and the board call SetPosition. The texts and the board have no parent, and for a root object the local position is the world position, so SetLocalPosition places them at the same point. The sparkles and the confetti set no position today and therefore keep the Transform default of zero. Passing an empty Vector3 states that same zero explicitly, relative to the board for the sparkles and in the world for the confetti.

The order of calls shifts slightly, since the sorting order is now set straight after the component is added instead of after its other settings. These are independent properties, so the final state is the same. The engine also holds back lifecycle calls while a scene is being constructed, so Awake and OnEnable probably run only after every value is in place; either way, the position is still set before the component is attached, as AddPicture, AddText and the board do now. Objects are also created in the same sequence, which matters because creation order breaks ties between renderers of equal order.

The last repetition is the choice of a piece. The cells compute i * 7 modulo the piece count and the drifters compute i * 5 + 3 modulo the same count, each with a cast of the size to int and a cast of the result back to std::size_t. A small PieceIndex function converts the number first and takes the remainder in std::size_t. This is equivalent because both inputs are never negative. The count must not be zero, which is already a requirement of the present expressions.

With 12 pieces, cell 3 gives 21 % 12, which is 9 in the present code, and PieceIndex(21, 12) is also 9, matching the sequence 0, 7, 2, 9, 4 in the comment beside it. Drifter 4 gives 23 % 12, which is 11 both ways. For the stacking, drifter 4 receives order 2 from a literal today and order 2 from kDrifterOrder afterwards, while the backdrop keeps -10 and the size computed from the same expression of columns, rows and cell.

Nothing changes for the rest of the program. The program registers the scene through RegisterDemoScene, whose signature is untouched, and the new functions and constants sit in the file's unnamed namespace, so they cannot clash with names elsewhere. No new include is needed, because every type involved is already used here.

A useful test builds the scene and checks the sorting order of each kind of object: -10 for Board, 0 for a cell, 2 for a drifter, 5 for Sparkles, 10 for Confetti and 20 for both texts. It should also check that the cells and Sparkles are children of Board, that Caption and Counter stand at their authored positions, and that Board keeps its larger size while a cell has the kPiece size. The last check guards the new default argument, which is the easiest part to get wrong at a later call.

@@ -56,6 +56,14 @@
                                   Color::FromRgb(0x4FA3D9), Color::FromRgb(0xB07CD8), Color::FromRgb(0xF08BB0)};
 constexpr const char* kCaption = "Hello from the kitchen!";
 
+// The sorting orders of everything drawn in the world, from back to front.
+constexpr int kBackdropOrder = -10;
+constexpr int kCellOrder = 0;
+constexpr int kDrifterOrder = 2;
+constexpr int kSparkleOrder = 5;
+constexpr int kConfettiOrder = 10;
+constexpr int kTextOrder = 20;
+
 // Gathers up to 12 food pictures, or the coloured tiles when none loads. The result is never
 // empty, which the scene needs because it takes indexes modulo the number of pieces.
 std::vector<DemoPiece> Pieces() {
@@ -72,20 +80,32 @@
     return pieces;
 }
 
-SpriteRenderer& AddPicture(const std::string& name, const DemoPiece& piece, Vector3 at, Transform* parent, int order) {
+// Wraps a running number, which must not be negative, to an index into count pieces.
+std::size_t PieceIndex(int number, std::size_t count) { return static_cast<std::size_t>(number) % count; }
+
+// Creates an object with a renderer of type T, the part that everything drawn in the world has in
+// common. The position is local to the parent, or in the world when there is none.
+template <typename T>
+T& AddDrawn(const std::string& name, Vector3 at, Transform* parent, int order) {
     GameObject& o = GameObject::Create(name, parent);
     o.transform().SetLocalPosition(at);
-    auto& r = o.AddComponent<SpriteRenderer>();
+    auto& drawn = o.AddComponent<T>();
+    drawn.SetSortingOrder(order);
+    return drawn;
+}
+
+// The size is that of a piece unless the caller gives another.
+SpriteRenderer& AddPicture(const std::string& name, const DemoPiece& piece, Vector3 at, Transform* parent, int order,
+                           Vector2 size = {kPiece, kPiece}) {
+    auto& r = AddDrawn<SpriteRenderer>(name, at, parent, order);
     r.SetSprite(piece.sprite);
     r.SetColor(piece.tint);
-    r.SetSize({kPiece, kPiece});
-    r.SetSortingOrder(order);
+    r.SetSize(size);
     return r;
 }
 
 ParticleSystem& AddSparkles(Transform* parent) {
-    GameObject& o = GameObject::Create("Sparkles", parent);
-    auto& ps = o.AddComponent<ParticleSystem>();
+    auto& ps = AddDrawn<ParticleSystem>("Sparkles", {}, parent, kSparkleOrder);
     ParticleSettings& s = ps.Settings();
     // At 14 a second and at most 1.8 seconds each, about 25 sparkles are alive at once, well below
     // this cap.
@@ -102,13 +122,11 @@
     s.colorOverLifeStart = {1, 1, 1, 0.9f};
     s.colorOverLifeEnd = {1, 1, 1, 0};
     s.sizeOverLifeEnd = 0.4f;
-    ps.SetSortingOrder(5);
     return ps;
 }
 
 ParticleSystem& AddConfetti() {
-    GameObject& o = GameObject::Create("Confetti");
-    auto& ps = o.AddComponent<ParticleSystem>();
+    auto& ps = AddDrawn<ParticleSystem>("Confetti", {}, nullptr, kConfettiOrder);
     ParticleSettings& s = ps.Settings();
     s.maxParticles = 80;
     // Stays idle until ClickBurst has moved it and calls Play; otherwise confetti would appear at
@@ -127,22 +145,16 @@
     s.startColorAlt = Color::FromRgb(0xFFD23F);
     s.colorOverLifeEnd = {1, 1, 1, 0};
     ps.SetSprite(Sprite::White());
-    ps.SetSortingOrder(10);
     return ps;
 }
 
 TextMesh& AddText(const std::string& name, const std::string& text, Vector3 at, int size) {
-    GameObject& o = GameObject::Create(name);
-    o.transform().SetPosition(at);
-    auto& t = o.AddComponent<TextMesh>();
+    auto& t = AddDrawn<TextMesh>(name, at, nullptr, kTextOrder);
     t.SetText(text);
     t.SetFontSize(size);
     // One reference pixel in world units, at 100 pixels to the unit.
     t.SetCharacterSize(0.01f);
     t.SetAnchor(TextAnchor::MiddleCenter);
-    // The highest order in the scene: the backdrop has -10, cells 0, drifters 2, sparkles 5 and
-    // confetti 10.
-    t.SetSortingOrder(20);
     return t;
 }
 
@@ -167,13 +179,9 @@
     // is being built.
     const std::vector<DemoPiece>& pieces = controls.pieces;
 
-    GameObject& board = GameObject::Create("Board");
-    board.transform().SetPosition(kBoardCentre);
-    auto& backdrop = board.AddComponent<SpriteRenderer>();
-    backdrop.SetSprite(Sprite::White());
-    backdrop.SetColor(kBoardColour);
-    backdrop.SetSize({kColumns * kCell + 0.4f, kRows * kCell + 0.4f});
-    backdrop.SetSortingOrder(-10);
+    // The board draws its own backdrop and is the parent of the cells and the sparkles.
+    auto& board = AddPicture("Board", {Sprite::White(), kBoardColour}, kBoardCentre, nullptr, kBackdropOrder,
+                             {kColumns * kCell + 0.4f, kRows * kCell + 0.4f});
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             const int i = y * kColumns + x;
@@ -182,8 +190,8 @@
             const Vector3 at{(x - (kColumns - 1) * 0.5f) * kCell, ((kRows - 1) * 0.5f - y) * kCell, 0};
             // Steps of 7 spread the pictures. With 12 pieces the first cells show 0, 7, 2, 9, 4,
             // and all 12 turn up within the first 12 cells.
-            const auto piece = static_cast<std::size_t>(i * 7 % static_cast<int>(pieces.size()));
-            auto& r = AddPicture("Cell " + std::to_string(i), pieces[piece], at, &board.transform(), 0);
+            const std::size_t piece = PieceIndex(i * 7, pieces.size());
+            auto& r = AddPicture("Cell " + std::to_string(i), pieces[piece], at, &board.transform(), kCellOrder);
             auto& pulse = r.gameObject().AddComponent<Pulse>();
             // Each cell runs 0.7 radians ahead of the one before, so the pulse travels over the
             // board instead of beating in step.
@@ -201,8 +209,8 @@
         // With 12 pieces this picks 3, 8, 1, 6, 11 and 4, so no two drifters look alike. They have
         // no parent, so the local position that Bouncer moves is also the world position its area
         // is given in.
-        auto& r = AddPicture("Drifter " + std::to_string(i), pieces[static_cast<std::size_t>((i * 5 + 3) % static_cast<int>(pieces.size()))],
-                             {-3.5f + i * 1.4f, -3.0f + (i % 3) * 3.5f, 0}, nullptr, 2);
+        auto& r = AddPicture("Drifter " + std::to_string(i), pieces[PieceIndex(i * 5 + 3, pieces.size())],
+                             {-3.5f + i * 1.4f, -3.0f + (i % 3) * 3.5f, 0}, nullptr, kDrifterOrder);
         r.transform().SetLocalScale(0.8f);
         auto& b = r.gameObject().AddComponent<Bouncer>();
         // Every drifter gets its own speed, and odd ones set off downward: number 1 starts with
